For very small arguments, `arc_tangent` and `arc_sine` differ from x only by about a cube of x. When x itself is a multiple of the unit at p, which short typed decimals often are, the true value sits almost on a truncation boundary. The evaluation is then repeated at growing precision just to learn which side it lies on, and it reports `FUNC_UNSETTLED` if the precisions run out first. Such arguments should be answered without resolving that tiny difference. The results must still be the true value truncated toward zero, and the constant and domain checks must stay.

Both `arc_tangent` and `arc_sine` hand their work to `truncate_finely`, which evaluates at a first precision taken from the number of result digits. It then asks `bf_truncate` whether the truncation is certain, and goes on to the next precision while the answer is `BF_RETRY`. The comment there justifies the loop by saying that no boundary can lie on the value, which is 0 or transcendental. That is true, but it says nothing about how close a boundary can be.

For small x the boundary can be extremely close. The arc tangent of x is x minus about x^3/3, and the arc sine is x plus about x^3/6. If x is a multiple of 10^(8p), x is itself a truncation boundary, and the relative distance from the value to it is only about x^2/3 or x^2/6. The first precision knows nothing of this, because `result_digits` counts only the digits between the leading bit and the unit at p.

Take x = 10^-24 at p = -6, so the unit is 10^-48. The bit length of x is about -79, and `result_digits` gives 26 digits. The arc tangent is 10^-24 minus about 3.3 * 10^-73, so separating it from 10^-24 takes a relative accuracy of about 2^-161. That is roughly twice what 26 digits need, so the first evaluation probably ends in `BF_RETRY`, and a finer one follows only to learn on which side of x the value lies.

The gap widens as x shrinks. For x = 10^-400 at p = -50 the result has about one digit, while the relative distance is near 10^-800. The loop has to climb to more than forty limbs for that single digit. If `bf_next_precision` gives up before that point, the caller gets `FUNC_UNSETTLED` for an argument whose answer is obvious on paper. I cannot say from here where the retries stop, so I treat that failure as possible rather than certain; the wasted evaluations are there either way.

The answer is obvious because of how x is stored. Let m be the smaller of x's own exponent and p. Then |x| is a multiple of 10^(8m), and so is every multiple of 10^(8p) or of a coarser unit. No truncation boundary can therefore lie strictly between |x| and |x| plus or minus 10^(8m). If the arc tangent or the arc sine moves x by less than that unit, the truncation depends only on the direction of the move.

That allows a convenient substitute. Every point in the open interval next to |x| truncates to the same number, so I can evaluate the midpoint, |x| - 10^(8m)/2 for the arc tangent and |x| + 10^(8m)/2 for the arc sine. The midpoint is at least half a unit from every boundary, so the precision needed is that of the digits of x down to m, and the cube of x no longer matters.

I considered doing this in decimal: copy x, bring it to p, and subtract one unit when nothing was dropped. That needs room in `dst` for the intermediate forms, care with a negative zero, and separate handling when the result is held at a coarser exponent. `bf_truncate` already decides all of that. Going through it means a tiny argument leaves `dst` in the form the callers receive today.

Simply starting at a higher precision for small x is the other obvious option. It would save the repeated evaluations, but it would still pay for the finest one and would still depend on the available limbs. The midpoint removes the difficulty itself, and it costs two conversions and one sum per evaluation.

The test for a tiny argument has to be safe, so I do not base it on `log2_of`, which is documented only as approximate. I convert x and the unit to two limbs and require three times the bit length of x to be less than the bit length of the unit. This gives |x|^3 below the unit up to a negligible rounding error. Both moves stay below |x|^3/2 when |x| < 1/2, and the factor of two absorbs that rounding. The condition itself forces |x| < 1/2, because |x| is never smaller than the unit.

The midpoint needs an error bound like any other evaluation. Because the unit is at most |x|, the difference is at least |x|/2, so the conversion error of x can at most double relative to the result. The half unit contributes at most its own error. One unit for the cut and one for products of errors complete the bound. The sum |x| + 10^(8m)/2 is milder, and the same bound covers it.

`Evaluation` already has a second number argument, which the arc sine and the arc cosine use for 1 - |x|. The grid unit fits in that position as an ordinary `MpNumber`, so `truncate_finely` keeps its shape and only the parameter needs a more general name. Its comment also has to change, because the value being truncated is now sometimes a rational midpoint, not a transcendental number.

With this in place, x = 10^-24 at p = -6 has bit length -79 against -159 for the unit, and -237 < -159 puts it on the short route. The arc tangent evaluates 10^-24 - 0.5 * 10^-48 and truncates to 10^-24 - 10^-48. The arc sine evaluates 10^-24 + 0.5 * 10^-48 and truncates to 10^-24. By contrast x = 10^-16 gives -159 on both sides, so it fails the strict comparison and is evaluated as before.

The surrounding checks keep their order. The test for unset constants still comes first, and `arc_sine` still refuses arguments outside [-1, 1] before anything else happens. Zero is excluded from the short route, since it has no meaningful bit length. The arc cosine stays as it is, because for a tiny x its value is near pi/2 and not near x.

Tests should pin down the two results for 10^-24 at p = -6 and their negatives. At x = 10^-48 with the same p, the arc tangent must give 0 and the arc sine 10^-48. An argument stored with an exponent below p deserves a case too, because its unit is then finer than the one at p. Finally, values on both sides of the threshold, such as 10^-16, should agree with the true value truncated, so that both routes are held to one definition.

@@ -7,6 +7,10 @@
 // error of one operation at prec limbs. These units add up: the products of the (1 + theta)
 // they stand for stay below the sum plus one unit, since their sum stays far below 2^32
 // while eps <= 2^-64.
+//
+// An argument so small that its arc tangent or arc sine lies within one unit of its own last
+// place (or of p, if finer) is not evaluated so: which side of x the value lies on already
+// settles the truncation, and a point well inside that side is truncated in its stead.
 #include <cstdint>
 
 #include "funcs/bin_constants.h"
@@ -200,7 +204,9 @@
     return rest_units + 2;
 }
 
-using Evaluation = BfError (*)(BinFloat* r, const MpNumber* x, const MpNumber* rest, int prec);
+// given: the exact number an evaluation takes besides x: 1 - |x| for the arc sine and cosine,
+// the grid unit for a point beside a tiny x; null for the arc tangent.
+using Evaluation = BfError (*)(BinFloat* r, const MpNumber* x, const MpNumber* given, int prec);
 
 static BfError evaluate_arc_tangent(BinFloat* r, const MpNumber* x, const MpNumber*, int prec) {
     BinFloat a;
@@ -229,6 +235,37 @@
     return arc_of_ratio(r, &root, root_units, &a, a_units, mp_sign(x) < 0, prec);
 }
 
+// r = |x| + unit / 2 (outward) or |x| - unit / 2, with the sign of x, for 0 < unit <= |x|.
+// The difference is at least |x| / 2, so x's error at most doubles in it, and that of unit / 2
+// <= |x| / 2 enters at most whole; the cut adds 1, the products of these errors less than 1.
+// The sum errs by less.
+static BfError point_beside(BinFloat* r, const MpNumber* x, const MpNumber* unit, bool outward,
+                            int prec) {
+    BinFloat half;
+    const Units x_units = magnitude_of(r, x, prec);
+    const Units half_units = bf_from_number(&half, unit, prec);
+    bf_mul_2exp(&half, &half, -1);
+    if (outward)
+        bf_add(r, r, &half, prec);
+    else
+        bf_sub(r, r, &half, prec);
+    const BfError e = bf_relative_error(r, 2 * x_units + half_units + 2, prec);
+    if (mp_sign(x) < 0) bf_neg(r);
+    return e;
+}
+
+// In place of atan x for a tiny x: |atan x| < |x|.
+static BfError evaluate_just_inside(BinFloat* r, const MpNumber* x, const MpNumber* unit,
+                                    int prec) {
+    return point_beside(r, x, unit, false, prec);
+}
+
+// In place of asin x for a tiny x: |asin x| > |x|.
+static BfError evaluate_just_outside(BinFloat* r, const MpNumber* x, const MpNumber* unit,
+                                     int prec) {
+    return point_beside(r, x, unit, true, prec);
+}
+
 // About log2 |x| (its bit length), x nonzero.
 static long log2_of(const MpNumber* x) {
     return long(mp_magnitude(x)) - long(unit_magnitude(0)) + 1;
@@ -240,14 +277,39 @@
     return digits > 1 ? digits : 1;
 }
 
-// dst = the true value truncated at p (Ziv's strategy: finer until no truncation boundary
-// lies within the bound; none can lie on the value, which is 0 or transcendental).
+constexpr int GRID_UNIT_WORDS = 4; // a long header, the word 1 and one to spare
+constexpr int ESTIMATE_LIMBS = 2;  // enough for a bit length
+
+// Sets unit = 10^(8m), m the smaller of x's exponent and p, and tells whether x is tiny: atan x
+// and asin x both less than unit away from x.
+//
+// |x| and every truncation boundary, a multiple of 10^(8p) or of a coarser unit, are multiples
+// of unit. So no boundary lies strictly between |x| and |x| +- unit, and for a tiny x all of
+// the interval on the value's side is truncated alike: its midpoint serves for the value, and
+// is half a unit or more from any boundary, where the value may be only x^3 / 6 from x.
+//
+// The test: 3 bits(x) < bits(unit) gives |x|^3 < unit but for the rounding of the estimates.
+// As |x| >= unit it also gives |x| < 1/2, where both functions are within |x|^3 / 2 of x; the
+// factor 2 covers that rounding.
+static bool tiny_argument(MpNumber* unit, const MpNumber* x, int p) {
+    if (mp_sign(x) == 0) return false;
+    const int e = mp_exponent(x);
+    if (mp_make_unit(unit, e < p ? e : p) != MP_OK) return false;
+    BinFloat a, u;
+    bf_from_number(&a, x, ESTIMATE_LIMBS);
+    bf_from_number(&u, unit, ESTIMATE_LIMBS);
+    return 3 * bf_bits(&a) < bf_bits(&u);
+}
+
+// dst = the evaluated value truncated at p (Ziv's strategy: finer until no truncation boundary
+// lies within the bound; none can lie on the value, which is 0, transcendental or, for a tiny
+// argument, a midpoint between neighbouring multiples of the grid unit).
 static FuncStatus truncate_finely(MpNumber* dst, Evaluation evaluate, const MpNumber* x,
-                                  const MpNumber* rest, long digits, int p) {
+                                  const MpNumber* given, long digits, int p) {
     BinFloat r;
     for (int prec = bf_first_precision(digits); prec != BF_NO_PRECISION;
          prec = bf_next_precision(prec)) {
-        const BfError e = evaluate(&r, x, rest, prec);
+        const BfError e = evaluate(&r, x, given, prec);
         const BfOutcome outcome = bf_truncate(dst, &r, e, p, FUNCS_WORD_LIMIT);
         if (outcome == BF_DONE) return FUNC_OK;
         if (outcome != BF_RETRY) return FUNC_TOO_LARGE;
@@ -262,7 +324,11 @@
 FuncStatus arc_tangent(MpNumber* dst, const MpNumber* x, int p) {
     if (constants_unset()) return FUNC_NO_CONSTANT;
     const long bits = mp_sign(x) == 0 ? 0 : smaller(log2_of(x), 1);
-    return truncate_finely(dst, evaluate_arc_tangent, x, nullptr, result_digits(bits, p), p);
+    const long digits = result_digits(bits, p);
+    Word unit[GRID_UNIT_WORDS];
+    if (tiny_argument(unit, x, p))
+        return truncate_finely(dst, evaluate_just_inside, x, unit, digits, p);
+    return truncate_finely(dst, evaluate_arc_tangent, x, nullptr, digits, p);
 }
 
 // -1 below -1, +1 above 1, else 0.
@@ -288,9 +354,13 @@
 FuncStatus arc_sine(MpNumber* dst, const MpNumber* x, int p) {
     if (constants_unset()) return FUNC_NO_CONSTANT;
     if (outside_one(x) != 0) return FUNC_OUT_OF_DOMAIN;
+    const long bits = mp_sign(x) == 0 ? 0 : smaller(log2_of(x), 1);
+    const long digits = result_digits(bits, p);
+    Word unit[GRID_UNIT_WORDS];
+    if (tiny_argument(unit, x, p))
+        return truncate_finely(dst, evaluate_just_outside, x, unit, digits, p);
     const MpNumber* rest = one_minus_magnitude(x);
-    const long bits = mp_sign(x) == 0 ? 0 : smaller(log2_of(x), 1);
-    return truncate_finely(dst, evaluate_arc_sine, x, rest, result_digits(bits, p), p);
+    return truncate_finely(dst, evaluate_arc_sine, x, rest, digits, p);
 }
 
 FuncStatus arc_cosine(MpNumber* dst, const MpNumber* x, int p) {
